The booking status tests address statuses only by number, so nothing ties a name such as NoShow or Cancelled to the number that other code and old data hold for it. The check that keys lead back to their status also stops at the first failure and tries each key only as it is spelled. I want each named status pinned to its number and reported on its own, its storage key accepted in capitals and with surrounding white space, and its German label never taken for a different status. A few more near-miss texts should be covered for the parser too.

The present roundTrips() is a loop over v from 0 to 10. For each v it asks bookingStatusKey for the key, feeds that key to bookingStatusFromKey and expects v back. When bookingStatusSettingsKey gives a non-empty text, it does the same with that text. This is a sound check, but it deals in plain integers from start to finish, and it sees each key only in the one spelling that the look-up returns.

The first gap is the enumerators. BookingStatus gives explicit values, from Tentative = 0 up to CancelledOnline = 10, and its own comment says that the int is what other code and old data may hold. The numbers are therefore a contract. The comment in mappings_data() says that its status column is an int on purpose, so that a row can hold 42, and the loop counts in ints as well. Neither of them says that NoShow has to be 5.

Suppose someone swaps the values, so that NoShow becomes 6 and Cancelled becomes 5. If the look-ups compare against enumerators, bookingStatusKey(5) now gives the key for Cancelled, the parser turns it back into Cancelled, and that is 5 again, so the loop is content. If the look-ups and the parser work from bare numbers, neither of them notices the swap, and the loop is content again. A round trip cannot see a renumbering that is consistent in both directions. The mapping rows probably catch the first variant, but they have no reason to catch the second.

The second gap is how a failure shows up. QCOMPARE returns from the test function on failure, so a broken key for status 2 hides whatever is wrong with statuses 3 to 10. The message does show the expected number, but the reader then has to translate it into a status. QTest already has the right tool for this, and the file uses it elsewhere: one named row per case.

The third gap is the parser's tolerance. Its contract is to trim, to ignore letter case and otherwise to match exactly. The parse rows sample this with texts such as "\tno_show\n", which must give 5, and "  Tentative ", which must give 0. A sample is reasonable for a generic parser, but there are only eleven keys, so covering them all costs almost nothing. It also guards against an implementation that treats one key specially.

I therefore want one list of rows that names each enumerator beside its expected number, and I want several tests to run over it. A small static function, addEnumeratorRows(), can add the two int columns and the eleven rows, and each _data slot can call it. Casting the enumerator to int inside the helper means that the column type stays int, as in the other tables, so QTest prints plain numbers and no question about metatype registration arises.

One alternative is to put enumerators into the existing mapping table. That table deliberately mixes known statuses with values that have no enumerator, so it would need either casts in some rows or a second table for the strays. Another is a set of static_assert lines for the numbers. Those would stop the whole test program from compiling, whereas a failing row names the one status that moved and lets the other tests run. I prefer the row.

With the list in place, the number check becomes a test of its own, enumerators(), which compares the two columns. In the swapped case above, the "no show" row compares 6 with 5 and fails under that name, and the "cancelled" row compares 5 with 6. Under the present loop the same mistake can pass in silence. I keep this apart from the round trip so that a renumbering and a parser fault are not reported as the same thing.

roundTrips() then takes its status from the row and keeps both of its present comparisons. It gains two more for the storage key: one with key.toUpper() and one with a tab and a blank in front and a blank and a line break behind. For NoShow the key is "no_show", so today only that exact text goes through the loop. Afterwards "NO_SHOW" and "\t no_show \n" have to give 5 as well. The rows still cover the numbers 0 to 10, so nothing that the loop checks is lost. I build the padded text with QStringLiteral and arg, which does not depend on implicit conversion from char pointers.

The reverse direction also deserves a full pass. The parser promises that a display name is not a key and that it gives Confirmed. Labels are what users read, so it is easy to imagine somebody teaching the parser to accept them for convenience, and a label could then slip into the place of a key unnoticed. displayNamesAreNotKeys() feeds the label of each named status to the parser and expects 1.

There is one limit that I have to accept. The fallback is Confirmed, which is also a real status, so for that row an unknown key and a known key give the same answer. The existing comment in the loop says that an unknown key comes back as 1, and I extend it to say that the row for Confirmed cannot tell the two apart. The same holds for its label. The other ten rows do carry information, and the number check is fully meaningful for all eleven.

The parse table gets a few single texts that the shared rows do not reach. "checked_in\r\n" must give 3, because a carriage return is white space too. On the rejecting side I add "0", which is the number of Tentative and yet must give 1, so it shows better than most digits that numbers are not read. "no-show" and "checkedin" miss the underscore in two different ways, and "offers" is a whole key with one letter too many, which complements the existing prefix row "cancel". All four follow from the rule of exact key matches.

Finally, the prose has to keep up. The opening comment speaks of a last loop that joins both directions, which will no longer be true, so it should describe the tests by enumerator instead. The remark about the int column in mappings_data() can point to the place where names and numbers are tied together. The helper needs a comment saying that a new enumerator needs a row there, because C++ offers no simple way to list the enumerators, and a forgotten one would otherwise go untested without any sign.

@@ -1,14 +1,37 @@
 /*
  * Pins down how a booking status number turns into its key, settings key, German name and colour,
  * and how text turns back into a status. The look-ups are tested row by row with plain integers
- * and again through the enum overloads, the parser with good and bad text. A last loop joins both
- * directions, feeding each key back into the parser. The tests share no state, so they run in any
- * order.
+ * and again through the enum overloads, the parser with good and bad text. The last tests go
+ * through the enumerators by name: each must keep its number, its keys must lead back to it, and
+ * its German name must not pass for a key. The tests share no state, so they run in any order.
  */
 #include "model/bookingstatus.h"
 #include "support/testmain.h"
 
 #include <QTest>
+
+// Adds one row per enumerator, beside the number that other code and old data hold for it. A new
+// enumerator needs a row here.
+static void addEnumeratorRows()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("number");
+
+    auto row = [](const char *tag, BookingStatus status, int number) {
+        QTest::newRow(tag) << static_cast<int>(status) << number;
+    };
+    row("tentative", BookingStatus::Tentative, 0);
+    row("confirmed", BookingStatus::Confirmed, 1);
+    row("guaranteed", BookingStatus::Guaranteed, 2);
+    row("checked in", BookingStatus::CheckedIn, 3);
+    row("checked out", BookingStatus::CheckedOut, 4);
+    row("no show", BookingStatus::NoShow, 5);
+    row("cancelled", BookingStatus::Cancelled, 6);
+    row("waitlist", BookingStatus::Waitlist, 7);
+    row("offer", BookingStatus::Offer, 8);
+    row("new online", BookingStatus::NewOnline, 9);
+    row("cancelled online", BookingStatus::CancelledOnline, 10);
+}
 
 class TestBookingStatus : public QObject
 {
@@ -21,13 +44,18 @@
     void mappings();
     void parse_data();
     void parse();
+    void enumerators_data();
+    void enumerators();
+    void roundTrips_data();
     void roundTrips();
+    void displayNamesAreNotKeys_data();
+    void displayNamesAreNotKeys();
 };
 
 void TestBookingStatus::mappings_data()
 {
     // The status is an int, not the enum, so rows can hold numbers such as 42 that have no
-    // enumerator.
+    // enumerator. enumerators() ties the named ones to their numbers.
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("settingsKey");
@@ -96,6 +124,7 @@
     // Surrounding white space and letter case do not count, but the rest must match a key exactly.
     QTest::newRow("tab and line break") << "\tno_show\n" << 5;
     QTest::newRow("blanks and mixed case") << "  Tentative " << 0;
+    QTest::newRow("carriage return") << "checked_in\r\n" << 3;
     // From here on nothing matches a key, so the parser falls back to 1. Display names and numbers
     // are not keys either: "Storniert" gives 1, not 6.
     QTest::newRow("empty") << "" << 1;
@@ -105,6 +134,10 @@
     QTest::newRow("digit") << "6" << 1;
     QTest::newRow("blank instead of underscore") << "no show" << 1;
     QTest::newRow("prefix only") << "cancel" << 1;
+    QTest::newRow("key with suffix") << "offers" << 1;
+    QTest::newRow("zero") << "0" << 1;
+    QTest::newRow("hyphen instead of underscore") << "no-show" << 1;
+    QTest::newRow("underscore left out") << "checkedin" << 1;
 }
 
 void TestBookingStatus::parse()
@@ -114,15 +147,52 @@
     QCOMPARE(static_cast<int>(bookingStatusFromKey(text)), status);
 }
 
+void TestBookingStatus::enumerators_data()
+{
+    addEnumeratorRows();
+}
+
+void TestBookingStatus::enumerators()
+{
+    QFETCH(int, status);
+    QFETCH(int, number);
+    QCOMPARE(status, number);
+}
+
+void TestBookingStatus::roundTrips_data()
+{
+    addEnumeratorRows();
+}
+
 void TestBookingStatus::roundTrips()
 {
-    for (int v = 0; v <= 10; ++v) {
-        // A key the parser did not know would come back as 1.
-        QCOMPARE(static_cast<int>(bookingStatusFromKey(bookingStatusKey(v))), v);
-        const QString settingsKey = bookingStatusSettingsKey(v);
-        if (!settingsKey.isEmpty())
-            QCOMPARE(static_cast<int>(bookingStatusFromKey(settingsKey)), v);
-    }
+    QFETCH(int, status);
+
+    // A key the parser did not know would come back as 1, which the row for Confirmed cannot tell
+    // apart from a match.
+    const QString key = bookingStatusKey(status);
+    QCOMPARE(static_cast<int>(bookingStatusFromKey(key)), status);
+    QCOMPARE(static_cast<int>(bookingStatusFromKey(key.toUpper())), status);
+    const QString padded = QStringLiteral("\t %1 \n").arg(key);
+    QCOMPARE(static_cast<int>(bookingStatusFromKey(padded)), status);
+
+    const QString settingsKey = bookingStatusSettingsKey(status);
+    if (!settingsKey.isEmpty())
+        QCOMPARE(static_cast<int>(bookingStatusFromKey(settingsKey)), status);
+}
+
+void TestBookingStatus::displayNamesAreNotKeys_data()
+{
+    addEnumeratorRows();
+}
+
+void TestBookingStatus::displayNamesAreNotKeys()
+{
+    QFETCH(int, status);
+
+    // Whatever status a German name belongs to, the parser falls back to 1 for it.
+    const QString name = bookingStatusDisplayName(status);
+    QCOMPARE(static_cast<int>(bookingStatusFromKey(name)), 1);
 }
 
 QUELMONT_TEST_GUILESS_MAIN(TestBookingStatus)
